The font popularity badge test is meant to check the bar's height and colour, but it samples only a few pixels. A bar that is too narrow, has a hole or spills to the right still passes. The sign image it passes in is also uninitialised, so the outcome if the sign were drawn by mistake is undefined. Make the test check the badge's full area against a sign with known content.

For each percentage the test draws a badge and then looks at no more than four pixels. These are column 7 just above the bar, column 7 at `c.topRow`, the alpha of pixel (2, 15), and the red of pixel (3, 15). The template is drawn in columns 3 to 12, and the header of these functions promises a bar over exactly those columns in the bottom trunc(percent / 6.4) + 1 rows. Most of that promise is never compared with anything. The sign has a separate problem: `rare` is constructed with a size and a format but never filled, so its pixels are indeterminate.

Take 50 percent, where the formula gives 8 rows and the bar therefore starts at row 8. Suppose a faulty badge leaves column 12 white from top to bottom. The present checks read (7, 7), (7, 8), (2, 15) and (3, 15), find all of them right, and pass. With the full scan, pixel (12, 8) is white where `c.colour` is expected, and the test fails there. A bar that spills into column 13 behaves the same way: nothing reads that column today, while the scan finds an opaque pixel at (13, 8) where alpha 0 is expected.

I replace the samples with one walk over all 16 by 16 pixels, which sorts each pixel into one of four areas. Columns outside 3 to 12 must be transparent, rows above `c.topRow` must show the white template, rows from there to 14 must have `c.colour`, and row 15 must have the dimmed red. Each old sample falls into one of these areas with the same expected value, so no check is lost. Adding a few more sample points would be smaller, but it would still leave gaps that depend on which points I happen to pick. On row 15 I keep comparing only the red channel, because `c.dimRed` is the only expected value the cases carry for the dimmed row. The size is asserted first, so that the loop cannot read outside a badge of the wrong size.

The sign becomes opaque blue. Neither the white template, the bar's colours nor the transparent margin can be mistaken for it, and it is not magenta, which the badge treats as transparent. If the sign were drawn at 10 percent or more, pixel (0, 0) would have alpha 255 and the scan would stop there on every run. With the unfilled image, the result would depend on whatever the memory held.

At 99 percent the formula gives 16 rows, so `c.topRow` is 0 and the branch for the area above the bar is simply never taken. The old `if (c.topRow > 0)` guard is therefore no longer needed. I use `ASSERT_EQ` inside the loop so that a broken badge reports its first wrong pixel instead of up to 256 of them, and each message gives the column, the row and the area. The cost is that a failure also skips the checks after the loop for that run, which I accept. Only the test changes, and it should pass with the badge behaving as its header describes.

@@ -67,7 +67,10 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 3; x <= 12; ++x)
             barTemplate.setPixel(x, y, qRgb(255, 255, y == 15 ? 128 : 255));
-    const QImage rare(16, 16, QImage::Format_ARGB32);
+    // An opaque sign in a colour that neither the template nor a bar has: from 10 % on none of it
+    // may show.
+    QImage rare(16, 16, QImage::Format_ARGB32);
+    rare.fill(qRgb(0, 0, 255));
     const struct {
         int percent;
         int topRow;     // first row of the bar
@@ -82,14 +85,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.percent);
         const QImage badge = FontPopularityBadge(c.percent, barTemplate, rare);
-        // Above the bar the template shows as it is.
-        if (c.topRow > 0) {
-            EXPECT_EQ(badge.pixel(7, c.topRow - 1), qRgb(255, 255, 255));
+        ASSERT_EQ(badge.size(), QSize(16, 16));
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const QRgb p = badge.pixel(x, y);
+                if (x < 3 || x > 12) {
+                    ASSERT_EQ(qAlpha(p), 0) << x << "," << y << " beside the bar";
+                } else if (y < c.topRow) {
+                    // Above the bar the template shows as it is.
+                    ASSERT_EQ(p, qRgb(255, 255, 255)) << x << "," << y << " above the bar";
+                } else if (y < 15) {
+                    ASSERT_EQ(p, c.colour) << x << "," << y << " in the bar";
+                } else {
+                    // The template's blue byte scales the colour: 128 / 255 on the last row.
+                    ASSERT_EQ(qRed(p), c.dimRed) << x << "," << y << " in the dimmed row";
+                }
+            }
         }
-        EXPECT_EQ(badge.pixel(7, c.topRow), c.colour);
-        EXPECT_EQ(qAlpha(badge.pixel(2, 15)), 0);
-        // The template's blue byte scales the colour: 128 / 255 on the last row.
-        EXPECT_EQ(qRed(badge.pixel(3, 15)), c.dimRed);
     }
     EXPECT_EQ(FontPopularity({"Arial|99", "Georgia|95", "Georgia|12"}, QStringLiteral("Georgia")), 95);
     EXPECT_EQ(FontPopularity({"Arial|99"}, QStringLiteral("arial")), 0);
